The test doubles do not hold to the faults a test sets. Files obtained by listing a directory or by a rename ignore the factory's flags, so a test cannot make their rename or listing fail. A request told to fail after a byte count hands out more than that when the read is large, and a trickled request stops trickling once a read has thrown. A second answer on a response raises a stray promise error besides the test failure. Make the doubles follow the flags in these cases, so that tests exercise the failures they name.

These doubles exist so that a test can name a failure and be sure the code under test meets it. In four places the double drifts from what the test asked for: faults are lost on files reached indirectly, the byte limit of a request is overshot, the trickling mode is lost after a throw, and a second answer produces an exception that no flag requested. I treat them as one problem, because in each case the fault that arrives is not the one the test set.

The file case comes first. `FaultyFile::ListFiles` checks `failList` and then returns `real->ListFiles()` unchanged, so the entries are the platform's own objects and know nothing of the factory. `Rename` does the same with the result of `real->Rename(target)`. Only a file made through `CreateFile` is wrapped. Code that lists a directory and renames what it finds therefore never meets `failRename` or `vanish`, even though the test has set them on the factory.

Take a directory holding `a.json`, with `failRename` set. Today, listing the wrapped directory gives a plain file for `a.json`, and its `Rename` goes straight to the real file system, so it can succeed. With the entries wrapped, the same call checks the flag and gives an empty `Ref`. If `failRename` is clear, the call is still passed to the real file, and the file it gives back is wrapped in turn.

I put the wrapping in one function, `WrapFile`, used by `CreateFile`, `ListFiles` and `Rename`. The alternative is to call `MakeRef<FaultyFile>` in each place, but `Rename` is documented to give an empty reference on failure, and wrapping that would produce a non-empty `Ref` around nothing. A caller would take a failed rename for a success and then crash in `GetPath`. `WrapFile` passes an empty reference through, so the rule stands in one place. It is declared ahead of the class because the members call it, and defined after the class because it constructs one.

The flags are still read when a call is made, not when a file is wrapped, so a test can list first and set `failRename` afterwards. The price is that listed and renamed files now hold a reference to the factory as well, so the factory must outlive them too. Files from `CreateFile` already carry that requirement, but a test that keeps listed files beyond its factory would have to be checked. The comment at the top of the file should state the wider rule.

One thing about `vanish` stays as it is: it calls `std::filesystem::remove`, which throws for a directory that is not empty. Listed subdirectories now reach that line as well. I leave it alone, because the flag is described as being about a file, and deleting whole trees from a test double is more than this needs.

The request has a quieter fault. `ReadAvailable` compares `offset` with `failAfter` before copying, but then computes `n` from `size` and the rest of the body alone. The limit is therefore only noticed by the read after the one that crosses it. The field is documented as the number of bytes past which reads throw, so a test that sets it expects no more than that many bytes to get through.

With body `abcdef`, `failAfter` 4 and a 4096-byte buffer, the present code starts at offset 0, finds 0 below 4, and copies all 6 bytes. The exception comes only on the next call. A reader that stops once it has the declared length would never see the failure at all. With the end taken as the smaller of the body size and `failAfter`, the first read gives 4 bytes and leaves `bytesRead` at 4, and the second throws `client went away`. The default `failAfter` of `SIZE_MAX` leaves the body size as the smaller bound, so ordinary requests read exactly as before.

The trickling fault sits in `Read`. It sets `piece` to 0 so that `ReadAvailable` will serve data, and restores it after the call. If `ReadAvailable` throws, the restoring line is skipped and `piece` stays 0. From then on `ReadAvailable` no longer answers 0, `Read` no longer suspends, and `BodyInMemory`, which reports whether `piece` is 0, changes its answer. With `piece` 3 and `failAfter` 4 on the same body, the reads today give 3, 3 and then a throw, after which `piece` is 0. The new lines give 3, 1 and then a throw, with `piece` still 3.

A guard object or a `try` block could restore `piece`, but the clearing itself is the awkward part. I prefer to move the copying into a helper, `TakeBody`, that does not look at `piece`. `ReadAvailable` returns 0 while `piece` is set and otherwise calls the helper; `Read` posts once and calls it with the smaller of `size` and `piece`. Nothing needs restoring, because nothing is changed. The one difference is that a trickled `Read` no longer goes through the virtual `ReadAvailable`, which would matter only to a subclass overriding it; there is probably none, but that is worth checking.

The order of the checks inside the helper has to stay: the limit first, then the end of the body. When `failAfter` equals the body size, the reads give the whole body and then throw, as now, instead of giving -1. A limit beyond the body is never reached, and the reads end with -1.

The response is the smallest case. When `sent` is already true, `Send` records `answered twice` and carries on to `delivered.set_value`. A promise accepts one value, so this throws `std::future_error` into the code under test, which is outside the `IOException` that `Send` is documented to throw. Returning after `ADD_FAILURE` keeps the test failing with the message that matters, and the first code remains the one delivered. The `clientGone` check stays ahead of it, so a broken pipe is still reported as before.

Tests should pin down a listed file whose rename fails once `failRename` is set after the listing, and a failed real rename that still gives an empty reference. For requests, they should check the byte counts 4 and then a throw for the large read, and 3, 1 and then a throw for the trickled one, with `piece` unchanged afterwards. A second `Send` is best checked with GoogleTest's support for expecting a non-fatal failure, together with the first code read from the future.

@@ -1,18 +1,22 @@
 /*
  * Wraps the real files and streams so a test can inject failures through the factory's flags,
- * which are read at each call and can change after a file or stream is made. The wrappers hold a
- * reference to the factory, so it must outlive them. FakeResponse delivers its status code once
- * through a promise. FakeRequest serves its body from memory, optionally in suspended pieces or
- * failing after a byte count.
+ * which are read at each call and can change after a file or stream is made. Files reached from a
+ * wrapped file, by listing or by renaming, are wrapped too. The wrappers hold a reference to the
+ * factory, so it must outlive them. FakeResponse delivers its status code once through a promise.
+ * FakeRequest serves its body from memory, optionally in suspended pieces or failing after an
+ * exact byte count.
  */
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
@@ -41,6 +45,10 @@
     FaultyFactory& factory;
 };
 
+// Puts a real file under the factory's flags. An empty Ref stays empty, so a failed Rename still
+// looks like one.
+Ref<File> WrapFile(Ref<File> real, FaultyFactory& factory);
+
 class FaultyFile : public File {
   public:
     FaultyFile(Ref<File> real, FaultyFactory& factory) : real(std::move(real)), factory(factory) {}
@@ -50,13 +58,17 @@
     bool IsSymlink() const override { return real->IsSymlink(); }
     std::vector<Ref<File>> ListFiles() const override {
         if (factory.failList) throw Pelinor::IOException("injected listing failure");
-        return real->ListFiles();
+        // The entries are wrapped, so a flag set after the listing still reaches them.
+        std::vector<Ref<File>> files = real->ListFiles();
+        for (Ref<File>& file : files) file = WrapFile(std::move(file), factory);
+        return files;
     }
     Ref<File> Rename(const std::string& target) override {
         // With vanish set, the real Rename finds the file already gone. With failRename also set,
         // the file is still removed but an empty Ref is returned.
         if (factory.vanish) std::filesystem::remove(GetPath());
-        return factory.failRename ? Ref<File>() : real->Rename(target);
+        if (factory.failRename) return Ref<File>();
+        return WrapFile(real->Rename(target), factory);
     }
     bool CreateSymlink(const std::string& linkPath, int flags) const override {
         return real->CreateSymlink(linkPath, flags);
@@ -67,10 +79,31 @@
     FaultyFactory& factory;
 };
 
+Ref<File> WrapFile(Ref<File> real, FaultyFactory& factory) {
+    if (!real) return real;
+    return MakeRef<FaultyFile>(std::move(real), factory);
+}
+
+// Copies the next bytes of the request's body and counts them: at most size, and none past
+// failAfter. It ignores piece, which is for the callers to apply.
+int64_t TakeBody(FakeRequest& request, char* buffer, size_t size) {
+    size_t offset = request.bytesRead;
+    // failAfter is checked before end of body, so a limit within the body throws instead of
+    // returning -1 at the end. For body "abcdef" read in 4-byte calls, the reads give 4, then 2,
+    // then -1. With failAfter 5 they give 4, then 1, then throw.
+    if (offset >= request.failAfter) throw Pelinor::IOException("client went away");
+    if (offset >= request.body.size()) return -1;
+    size_t end = std::min(request.body.size(), request.failAfter);
+    size_t n = std::min(size, end - offset);
+    request.body.copy(buffer, n, offset);
+    request.bytesRead += n;
+    return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 Ref<File> FaultyFactory::CreateFile(const std::string& path) {
-    return MakeRef<FaultyFile>(Real().CreateFile(path), *this);
+    return WrapFile(Real().CreateFile(path), *this);
 }
 
 Ref<OutputStream> FaultyFactory::OpenForWrite(const std::string& path, int flags) {
@@ -86,7 +119,11 @@
 void FakeResponse::Send() {
     // This throws before sent is set, so the destructor still delivers the held code.
     if (clientGone) throw Pelinor::IOException("Broken pipe");
-    if (sent) ADD_FAILURE() << "answered twice";
+    // The promise takes one value, so a second answer is reported and then dropped.
+    if (sent) {
+        ADD_FAILURE() << "answered twice";
+        return;
+    }
     sent = true;
     delivered.set_value(held.value_or(500));
 }
@@ -94,29 +131,17 @@
 int64_t FakeRequest::ReadAvailable(char* buffer, size_t size) {
     // While piece is set, no data is available without waiting, which pushes callers onto Read.
     if (piece != 0) return 0;  // trickled: each piece must be waited for
-    size_t offset = bytesRead;
-    // failAfter is checked before end of body, so a limit within the body throws instead of
-    // returning -1 at the end. For body "abcdef" read in 4-byte calls, the reads give 4, then 2,
-    // then -1.
-    if (offset >= failAfter) throw Pelinor::IOException("client went away");
-    if (offset >= body.size()) return -1;
-    size_t n = std::min(size, body.size() - offset);
-    body.copy(buffer, n, offset);
-    bytesRead += n;
-    return static_cast<int64_t>(n);
+    return TakeBody(*this, buffer, size);
 }
 
 Pelinor::Task<int64_t> FakeRequest::Read(char* buffer, size_t size) {
-    // The post suspends once per read. Clearing piece lets ReadAvailable serve at most piece
-    // bytes; with piece 3 and 7 bytes, the reads give 3, 3, 1 and then -1.
+    // The post suspends once per trickled read, which then serves at most piece bytes; with
+    // piece 3 and 7 bytes, the reads give 3, 3, 1 and then -1. piece itself is left alone, so the
+    // request stays trickled after a read that throws.
     if (piece == 0) co_return ReadAvailable(buffer, size);
     co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                boost::asio::use_awaitable_t<Pelinor::Executor>{});
-    size_t wanted = piece;
-    piece = 0;
-    int64_t n = ReadAvailable(buffer, std::min(size, wanted));
-    piece = wanted;
-    co_return n;
+    co_return TakeBody(*this, buffer, std::min(size, piece));
 }
 
 }  // namespace TessardTest
